RefreshPresentationSwitcher and RefreshPresentationBox each spell out the same element writes for the camera privacy button, the tab bar with its camera navigation, microphone group and auto sense, the input selection buttons, and the audio mode and master audio controls. A change to one of these has to be made twice, and a missed copy lets the two pages drift apart unnoticed. Please give these four parts a single definition that both refreshes use. What each page shows must not change: same elements, same values, same order of writes, including the variant on which neither audio mode button is down.

RefreshPresentationSwitcher and RefreshPresentationBox both write to SWITCHER, and large parts of the two bodies are the same statements. The controller GUI code calls both as `(d, w)`, so their signatures are fixed and the work stays inside this file. The need here is maintenance: nothing is computed wrongly today, but the same knowledge sits in two places.

Four parts repeat. The first is the pair of writes to `Cam_Privacy`, where the value follows `f.CamPrivacy != 0` and the button is then hidden. The second is the run from `f.CamAmpControl` through RefreshTabBar, RefreshSelectedTab and RefreshCameraNavigation to `MicVolume_Group` and `Input_Auto_Sense`. The third is the loop that puts the shown input's button down. The fourth is the audio block, from `Balanced` to `MicVolume_Slider`.

The second part is the most fragile one, because it carries an ordering rule that neither copy states. RefreshTabBar takes `f` as a mutable reference, and its comment in the switcher refresh says that a tab the device lacks becomes the displays tab. RefreshSelectedTab therefore has to read `f.SelectedTab` after that call. If someone reorders one copy or caches the selected tab too early, only one of the pages breaks. With a single RefreshTabSection the rule has one home, and its comment can say so.

In that function I read `f.CamAmpControl` once into `tabs`, before the tab bar is refreshed, just as both bodies do now. The box refresh still sets `f.SelectedTab = 2` for model 0 before the call, so that assignment keeps its effect. The only input that differs between the two callers is `smallVex`, which one derives from `type` and the other from `model`, so it becomes a parameter.

The audio block is the only part where the copies really differ. The switcher refresh guards both mode buttons with `!vexVariant`, while the box refresh has no such guard. The master mute and the two sliders are identical in both. I can either share only the last three writes or share all five with a flag. I take the flag, because the two mode buttons belong to the same block and the comparison with 1 is what should not be duplicated.

The flag is called `modeShown`. The switcher refresh passes `!vexVariant` and the box refresh passes `true`. With `true`, the expression `modeShown && f.AudioMode == 1` reduces to the plain comparison the box uses now. With `false`, both buttons are written up, which is what the guard in the switcher refresh gives today. The comment on the function spells that out, since a false flag still writes both buttons instead of skipping them.

A concrete case is type 23 with `d.SpecControl` equal to 1, so that `vexVariant` is true, and `f.AudioMode` equal to 1. The present lines evaluate `!vexVariant && f.AudioMode == 1` to false and `!vexVariant && f.AudioMode != 1` to false, so `Balanced` and `Audio_LR` are both up. Under the new lines `modeShown` is false, and both buttons are again up. On the box page with `f.AudioMode` equal to 1, `Balanced` is down and `Audio_LR` is up, both before and after.

For the input buttons, the new RefreshInputButtons takes the model's connector map by reference. Each caller already has a test for a missing map: the switcher refresh works inside `if (const ModelInputs* model = ModelMap(type))`, and the box refresh has `if (map)`. Both tests stay where they are, so the shared function needs no null check of its own. In the box refresh `f.OutputInputs.Get(1)` is currently read even when there is no map. That read has no side effect, since Get only looks up a table entry, so moving it behind the test changes nothing.

As an example, suppose `f.OutputInputs.Get(1)` returns 2 and the map has connectors for inputs 1 and 2 only. The present loops write the button of input 1 up and that of input 2 down, and they skip the empty slots 3 to 5. The new function runs the same loop from 1 to 5 with the same null test on the connector, so it produces the same two writes. If Get returns 0, no `k` matches and both buttons are up in either form.

I considered merging the two refreshes into one function with a mode argument. That does not suit the code, because the bodies go separate ways between the shared parts: the box refresh writes its own title right after the privacy button, and it labels its inputs with ConnectorLabel. A merged function would be full of mode tests. Small functions for the parts that are really equal leave each refresh readable as a sequence and keep its own steps in view.

I also leave the other walks over `inputs[k - 1]` alone, such as the one after `hideAdditional` in the box refresh. They share the shape of a loop but do different work, and a generic visitor would replace two plain lines with a lambda without removing any duplicated decision. The purpose here is one definition for writes that must agree on both pages, not fewer loops in general.

The new functions go into the unnamed namespace next to InMap, ahead of both callers, so they stay private to this file. They follow the existing Refresh naming and take the Writer first, as the neighbouring calls do. Three of them only read the fields, so they take `const GuiFields&`. RefreshTabSection needs the mutable reference, because it passes `f` on to RefreshTabBar. No include is needed, as they use only what the two refreshes already call.

The numbered step comments in the switcher refresh have to follow. Steps 4 to 8 now happen in one call, and so do steps 11 and 12, so their comments name the range and what it covers. Step 9 keeps its number and text. The explanation that the privacy button's value follows the flag while the button stays hidden moves to the shared function, where it covers both pages.

The order of the writes is what I check most carefully, because a later write to the same element wins. `Cam_Privacy` is still written first as a value and then as hidden. The microphone group and auto sense still follow the camera navigation, and the input buttons still come before `Inputs_Wallplate` in the switcher refresh. In the box refresh they still come before the block guarded by `map && model != 21`.

A test should pin down the sequence of named writes for each refresh and compare it before and after. The useful cases are type 23 with SpecControl 1 and AudioMode 1, a box with model 0, which has a selected tab of 2 going into the tab section, and a box with a shown input of 2. For the first case the test should expect both mode buttons up, and for the last case exactly one input button down. Those cases cover the flag, the tab ordering and the input loop, which are the places where a slip in this refactoring would show.

@@ -117,6 +117,46 @@
     }
 }
 
+// Camera privacy: the value follows the flag, the button stays hidden.
+void RefreshCameraPrivacy(Writer& w, const GuiFields& f)
+{
+    w.Button(SWITCHER, u"Cam_Privacy", f.CamPrivacy != 0);
+    w.Visible(SWITCHER, u"Cam_Privacy", false);
+}
+
+// The tabs and what goes with them: tab bar, selected tab, camera navigation,
+// microphone and auto sense. The tab bar may change the selected tab, so it
+// comes first.
+void RefreshTabSection(Writer& w, GuiFields& f, bool smallVex)
+{
+    const int tabs = f.CamAmpControl;
+    RefreshTabBar(w, f, tabs, smallVex);
+    RefreshSelectedTab(w, tabs, f.SelectedTab);
+    RefreshCameraNavigation(w, f, tabs & 1);
+    w.Visible(SWITCHER, u"MicVolume_Group", f.MicControl != 0);
+    w.Visible(SWITCHER, u"Input_Auto_Sense", f.AutoSense == 2);
+}
+
+// The model's input selection buttons: the input output 1 shows is down.
+void RefreshInputButtons(Writer& w, const GuiFields& f, const ModelInputs& m)
+{
+    const int shown = f.OutputInputs.Get(1);
+    for (int k = 1; k <= 5; ++k)
+        if (const char16_t* c = m.inputs[k - 1])
+            w.Button(SWITCHER, CString(u"Input_") + c, shown == k);
+}
+
+// Audio input mode and master audio; without modeShown both mode buttons
+// are up.
+void RefreshAudioControls(Writer& w, const GuiFields& f, bool modeShown)
+{
+    w.Button(SWITCHER, u"Balanced", modeShown && f.AudioMode == 1);
+    w.Button(SWITCHER, u"Audio_LR", modeShown && f.AudioMode != 1);
+    w.Button(SWITCHER, u"Master_Mute", f.MasterMute == 1);
+    w.Number(SWITCHER, u"MasterVolume_Slider", f.Out_Volume.Get(1));
+    w.Number(SWITCHER, u"MicVolume_Slider", f.Out_Volume.Get(2));
+}
+
 bool InMap(const ModelInputs& m, const char16_t* connector)
 {
     for (const char16_t* c : m.inputs)
@@ -134,9 +174,8 @@
     const bool smallVex = type == 22 || type == 23;
     const bool vexVariant = type == 23 && d.SpecControl == 1;
 
-    // 1. Camera privacy: the value follows the flag, the button stays hidden.
-    w.Button(SWITCHER, u"Cam_Privacy", f.CamPrivacy != 0);
-    w.Visible(SWITCHER, u"Cam_Privacy", false);
+    // 1. Camera privacy.
+    RefreshCameraPrivacy(w, f);
 
     // 2. Display groups.
     if (d.NumOutputs == 1) {
@@ -148,26 +187,13 @@
     for (int i = 1; i <= 7; ++i)
         w.Visible(SWITCHER, Named(u"CamSelect_", i), f.CamNumber >= i);
 
-    // 4. Tab bar; a tab the device lacks becomes the displays tab.
-    const int tabs = f.CamAmpControl;
-    RefreshTabBar(w, f, tabs, smallVex);
-
-    // 5. Selected tab.
-    RefreshSelectedTab(w, tabs, f.SelectedTab);
-
-    // 6. Camera navigation.
-    RefreshCameraNavigation(w, f, tabs & 1);
-
-    // 7, 8. Microphone and auto sense.
-    w.Visible(SWITCHER, u"MicVolume_Group", f.MicControl != 0);
-    w.Visible(SWITCHER, u"Input_Auto_Sense", f.AutoSense == 2);
+    // 4..8. Tab bar (a tab the device lacks becomes the displays tab),
+    // selected tab, camera navigation, microphone and auto sense.
+    RefreshTabSection(w, f, smallVex);
 
     // 9. Input selection buttons by the model's connector map.
     if (const ModelInputs* model = ModelMap(type)) {
-        const int shown = f.OutputInputs.Get(1);
-        for (int k = 1; k <= 5; ++k)
-            if (const char16_t* c = model->inputs[k - 1])
-                w.Button(SWITCHER, CString(u"Input_") + c, shown == k);
+        RefreshInputButtons(w, f, *model);
         w.Visible(SWITCHER, u"Inputs_Wallplate", model->wallplate);
         w.Visible(SWITCHER, u"Inputs_Additional", model->additional);
         for (const char16_t* c : kConnectors)
@@ -188,14 +214,8 @@
                         w.Value(SWITCHER, CString(u"Input_Name_") + c, row->Name);
     }
 
-    // 11. Audio input mode.
-    w.Button(SWITCHER, u"Balanced", !vexVariant && f.AudioMode == 1);
-    w.Button(SWITCHER, u"Audio_LR", !vexVariant && f.AudioMode != 1);
-
-    // 12. Master audio.
-    w.Button(SWITCHER, u"Master_Mute", f.MasterMute == 1);
-    w.Number(SWITCHER, u"MasterVolume_Slider", f.Out_Volume.Get(1));
-    w.Number(SWITCHER, u"MicVolume_Slider", f.Out_Volume.Get(2));
+    // 11, 12. Audio input mode and master audio.
+    RefreshAudioControls(w, f, !vexVariant);
 
     // 13. Display names.
     if (const IODeviceInfo* row = GuiRow(d.Outputs, 1)) {
@@ -237,8 +257,7 @@
 void RefreshPresentationBox(CSDevice& d, Writer& w)
 {
     GuiFields f(d);
-    w.Button(SWITCHER, u"Cam_Privacy", f.CamPrivacy != 0);
-    w.Visible(SWITCHER, u"Cam_Privacy", false);
+    RefreshCameraPrivacy(w, f);
     w.Value(MAIN, u"Title_Text",
             CString(u"Jack & Deliver \"") + TrimTrailingSpaces(d.DeviceName) + u"\" (" + FormatIp3Digit(d.MainIPAddress) +
                 u")");
@@ -273,21 +292,13 @@
 
     if (model == 0)
         f.SelectedTab = 2;
-    const int tabs = f.CamAmpControl;
     const bool smallVex = model == 22 || model == 23;
-    RefreshTabBar(w, f, tabs, smallVex);
-    RefreshSelectedTab(w, tabs, f.SelectedTab);
-    RefreshCameraNavigation(w, f, tabs & 1);
-    w.Visible(SWITCHER, u"MicVolume_Group", f.MicControl != 0);
-    w.Visible(SWITCHER, u"Input_Auto_Sense", f.AutoSense == 2);
+    RefreshTabSection(w, f, smallVex);
 
     // The controlled switcher's inputs.
     const ModelInputs* map = ModelMap(model);
-    const int shown = f.OutputInputs.Get(1);
     if (map)
-        for (int k = 1; k <= 5; ++k)
-            if (const char16_t* c = map->inputs[k - 1])
-                w.Button(SWITCHER, CString(u"Input_") + c, shown == k);
+        RefreshInputButtons(w, f, *map);
     const bool hideAdditional = model == 0 || model == 17 || model == 18 || model == 21;
     if (map && model != 21) {
         for (int k = 1; k <= 5; ++k)
@@ -310,11 +321,7 @@
             if (const char16_t* c = map->inputs[k - 1])
                 w.Value(SWITCHER, CString(u"Input_Name_") + c, ConnectorLabel(c));
 
-    w.Button(SWITCHER, u"Balanced", f.AudioMode == 1);
-    w.Button(SWITCHER, u"Audio_LR", f.AudioMode != 1);
-    w.Button(SWITCHER, u"Master_Mute", f.MasterMute == 1);
-    w.Number(SWITCHER, u"MasterVolume_Slider", f.Out_Volume.Get(1));
-    w.Number(SWITCHER, u"MicVolume_Slider", f.Out_Volume.Get(2));
+    RefreshAudioControls(w, f, true);
 
     w.Value(SWITCHER, u"Display1_Text", u"Display 1");
     if (smallVex)
